The session's scheduler weight is wrong when two ScopedSessionNice objects in the program overlap and the older one goes first. The older one puts the original value back at once, so a recording that is still running loses the weight it asked for. If the two asked for different values, the younger one later writes back the older one's value, and the session keeps it after both are gone. A granted weight should last until its own scope ends, and the original value should return after the last one, whatever the order. Properly nested scopes should behave as they do now.

ScopedSessionNice treats the session's nice value as if one object owned it. The constructor reads the present value into m_old, writes the requested one, reads it back, and sets m_changed only when all of that worked. The destructor writes m_old back if m_changed is set. The value in /proc/self/autogroup does not belong to one object, though. It is shared by the whole session, so two objects that are alive together act on the same number without knowing about each other.

This works when the scopes are strictly nested, because the inner one finds the outer one's value and puts exactly that back. It fails when the older scope ends first. That order is natural for recordings, where one can stop while a later one is still running. I still have to check how often the program lets two recordings overlap, but the class puts no limit on it, and its purpose is to hold the weight for as long as a recording runs.

Take a session at 0 and two scopes that both ask for -10. Under the present lines the first one stores m_old = 0, writes -10 and sets m_changed. The second one reads -10, finds it equal to its request and leaves m_changed false. When the first one goes, it writes 0, and the second one runs on in a session at 0 although it asked for -10. Nothing tells it so, and its own destructor does nothing.

Different values end worse. With the session at 0, the first scope asks for -10 and the second for -5, so the second one stores m_old = -10. The first one goes and writes 0, which takes the weight from the second. Then the second one goes and writes -10. Both scopes are gone, and the session stays at -10, a value that no living object wants and that nobody will put back.

The cause is that m_old of the younger scope refers to a value that stops being valid once the older scope ends. So the scopes need a shared record of which of them are alive and in what order they came. I keep a process-wide list, oldest first, with a mutex. When a scope ends while a newer one lives, it writes nothing and hands its m_old to the next newer scope, which also gets m_changed set, because it now has something to put back. Only the newest scope writes to the file when it goes.

With this, the first example keeps -10 when the older scope goes. The younger one takes over m_old = 0 and writes 0 at its own end. In the second example the session stays at -5 after the older scope has gone, and the younger one then writes 0 instead of -10. With three scopes the same step works in the middle of the list: the one that leaves passes its m_old to its direct successor, and the others are untouched.

A plain counter with one saved original would cover equal requests, but not different ones, because it cannot say which value applies after a scope ends. Letting the lowest living request win would be a reasonable rule too, but it would change nested scopes: an inner scope that asks for a weaker weight gets it today and would stop getting it. Letting the newest scope decide keeps the nested case as it is. It also fits the class declaration, since m_old and m_changed are enough and the header stays untouched. Copying is deleted, so the address of an object is a safe entry in the list.

A scope joins the list only if the session really has the value it asked for, either because its write was confirmed or because the value was already there. A scope whose write was refused must stay out. Otherwise an older scope would hand its duty to it, and the session would keep a weight that its owner no longer needs. The same goes for a kernel without autogroups, where ReadSessionNice fails. Such a scope does not find itself in the list at its end and leaves the file alone, as it does today.

A scope that found its value already in place and took over nothing has m_changed false. If it ends, it only leaves the list, because any newer scope already holds the right m_old. If it is the only one, it writes nothing, so a value that someone set from outside stays. The mutex is held over the whole read, write and read back, and over the whole destructor. Without it, two recordings that start on different threads could both read 0 before either of them writes.

The list lives in a function-local static that the constructor reaches first. Therefore it is complete before any ScopedSessionNice is, and it outlives even a scope with static storage duration. The confirmed write moves into a small helper, which leaves the constructor with the decision about joining the list. Destruction still cannot report a refused write; that is unchanged.

Tests should pin down the order in which the older scope goes first, once with equal values and once with different ones, and read /proc/self/autogroup after each step. Nested scopes with different values need a check too, so that the inner end brings the outer value back. Positive nice values probably avoid the question of rights, but the tests must skip when the file is missing or a write is refused. The kernel probably also limits how quickly an unprivileged process may repeat such writes, so the steps may need a short pause between them.

@@ -6,9 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 // The kernel's thread id is needed because, on Linux, PRIO_PROCESS with a thread id acts on that
@@ -69,6 +72,19 @@
 namespace {
 constexpr char kAutogroupFile[] = "/proc/self/autogroup";
 
+// The session's nice value is one for the whole process, so the scopes that hold it know of each
+// other: the newest one's value is in force, and each one's old value is that of the one before.
+struct LivingSessionScopes {
+    std::mutex mutex;  // guards the list, the scopes' members and the changes of the file
+    std::vector<ScopedSessionNice*> oldestFirst;
+};
+
+// Made by the first scope's constructor, and so destroyed after every scope, static ones too.
+LivingSessionScopes& SessionScopes() {
+    static LivingSessionScopes scopes;
+    return scopes;
+}
+
 // "/autogroup-15 nice 0": the session group's nice value, or false without autogroups.
 bool ReadSessionNice(int& nice) {
     std::ifstream in(kAutogroupFile);
@@ -85,18 +101,44 @@
     // The flush makes the write happen now, so a refused write shows in the stream state.
     return static_cast<bool>(out);
 }
+
+// The change counts only when the value read back equals the new one.
+bool ChangeSessionNice(int nice) {
+    int now = 0;
+    return WriteSessionNice(nice) && ReadSessionNice(now) && now == nice;
+}
 }  // namespace
 
 ScopedSessionNice::ScopedSessionNice(int nice) {
-    int now = 0;
-    // The change counts only when the value read back equals the new one; only then does the
-    // destructor write m_old back. An equal old value means nothing changes and nothing is
-    // restored.
-    m_changed = ReadSessionNice(m_old) && m_old != nice && WriteSessionNice(nice) &&
-                ReadSessionNice(now) && now == nice;
+    LivingSessionScopes& living = SessionScopes();
+    const std::lock_guard<std::mutex> lock(living.mutex);
+    if (!ReadSessionNice(m_old))
+        return;
+    // An equal old value means nothing changes, and nothing is restored unless an older scope
+    // hands its old value on.
+    m_changed = m_old != nice && ChangeSessionNice(nice);
+    // A refused scope stays out of the list: it holds nothing and must not take over from others.
+    if (m_changed || m_old == nice)
+        living.oldestFirst.push_back(this);
 }
 
 ScopedSessionNice::~ScopedSessionNice() {
-    if (m_changed)
-        WriteSessionNice(m_old);
+    LivingSessionScopes& living = SessionScopes();
+    const std::lock_guard<std::mutex> lock(living.mutex);
+    std::vector<ScopedSessionNice*>& scopes = living.oldestFirst;
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    if (self == scopes.end())
+        return;
+    if (m_changed) {
+        const auto newer = self + 1;
+        if (newer == scopes.end()) {
+            WriteSessionNice(m_old);
+        } else {
+            // The newer scope still needs the value in force; it puts this one's old value back
+            // (or hands it on) when it goes.
+            (*newer)->m_old = m_old;
+            (*newer)->m_changed = true;
+        }
+    }
+    scopes.erase(self);
 }
